The IEC-104 receive fuzz target only exercises the receiving half of a link. It sends no ASDU back, and its clock moves only when the link itself pauses, so acknowledgement of sent frames and the protocol timeouts are hardly reached. Its opening comment also promises that the queues stay within their bounds, but nothing checks that.

Let the fuzz input choose whether accepted ASDUs of known types are mirrored back to the peer and whether time passes after each piece. Abort when either APDU queue leaves its bounds. Inputs whose first octet is below 64 should keep their meaning.

The target takes the piece length from `data[0] % 64` and treats everything after that octet as received bytes. For each piece it takes the queued APDUs, decodes them with `RaspakAPDU` and checks that the elements lie inside `Data`. It then calls `Shift(false)`, `CloseIfMalformed` and `ConnectService`. No ASDU is ever handed to `AddASDU`, so the sending side has no I frames to number, to hold back at the k limit or to see acknowledged.

Time is the second gap. `InstantClock` moves on only when somebody calls `SleepMs`, and the link does that for a couple of milliseconds around its writes. `InitPrmn` sets the timeouts to 30, 15, 10 and 20 seconds, so a short input practically never reaches one. The third gap is in the opening comment, which says that the queues stay within their bounds. The loop tests the carry and the APDU length, but it never compares a queue's indices with its capacity.

The first octet has room for options, because `% 64` uses only its low six bits. I make 0x40 mean that accepted ASDUs are mirrored and 0x80 mean that a second octet gives a pause. Always reading a longer header would shift the stream of every saved input. With the spare bits, an input whose first octet is below 64 gets the same pieces and the same stream as before. Inputs with a high bit set are read differently, which is acceptable for a fuzz corpus. A second fuzz target would be another option, but it would repeat the whole setup and would never mix malformed input with a busy sending side.

For the answer I use the decoded ASDU itself. `DropFirstAddress` exists to turn decoded data into data to build, so the mirror needs no invented payload. It has to come after the element loop, because that loop compares element addresses with the `Data` of the decoded form. This is also why the optional can no longer be const. I mirror only ASDUs whose `TypeIdent` is set, since the mirror stands for a station confirming a type it knows. If an answer did not fit into a frame, the resulting `AsduError` would land in the existing catch. `AddASDU` probably refuses when its queue is full, and the target may ignore that result, because a refusal is legitimate.

The pause is `data[1] % 32` seconds, so it ranges from 0 to 31 and can exceed each configured timeout. It belongs between `CloseIfMalformed` and `ConnectService`: the received piece has then been handled, and the periodic service sees the elapsed time. One pause per input keeps the format simple, and short pauses still add up over several pieces. A timeout may close the link, in which case the loop ends through its `transport.connected` condition.

The queue check requires that `indSend` is not negative, that it does not exceed `indAdd`, and that `indAdd` does not exceed `Capacity()`. This follows from the queue's contract: the entries before `indSend` are the taken ones, and `Add` refuses when the queue is full. I check both queues before `Shift`, while the taken entries are still held and the answers have been queued. I check them again after `ConnectService`, which probably sends from the other queue.

Take an input that starts with 0xC4 0x15. Today 0xC4 % 64 is 4, so pieces are 5 octets long and 0x15 is the first octet of the stream. Under the new reading the pieces are still 5 octets long, answers are on, the pause is 21 seconds, and the stream starts at the third octet. That pause is longer than the 20 second t3. An input starting with 0x05 gives 6-octet pieces both ways, with no answers and no pause.

A lone 0x80 needs care, because it announces a second octet that is not there. The target must return before it reads `data[1]`, just as it returns for an empty input. Useful seeds are that single octet, a valid I frame of a known type with 0x40 set, and the same frame with 0x80 and a pause above 20 seconds.

@@ -1,8 +1,13 @@
 // Feeds arbitrary byte streams, cut into pieces, to an IEC-104 link in data
 // transfer, as the station does: framing with carried bytes, the APCI of
-// every frame and the decoding of every ASDU. Checks that the carry and the
+// every frame and the decoding of every ASDU. The input may also have accepted
+// ASDUs mirrored to the peer and time pass after every piece, so that the
+// sending side and the link's timers run too. Checks that the carry and the
 // queues stay within their bounds and that every accepted ASDU's elements lie
 // inside its data.
+//
+// The input: one octet with the piece length less one and the options; with
+// kPauses set, one octet that gives the pause; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,21 @@
 
 constexpr size_t kMaxCarry = 2 + 255;
 
+// The first octet of the input.
+constexpr uint8_t kPieceMask = 0x3F;  // the piece length less one
+constexpr uint8_t kAnswers = 0x40;    // mirror accepted ASDUs of known types
+constexpr uint8_t kPauses = 0x80;     // a second octet gives the pause after every piece
+// Pauses last 0 to 31 seconds: the longest exceeds every timeout set below.
+constexpr uint8_t kPauseModulo = 32;
+
+// A queue never has more entries taken than held, nor more held than it can.
+void CheckQueues(const iec104::TSubj104& link) {
+  for (const iec104::TBufferAPDU* queue : {&link.r_APDUBuf, &link.s_APDUBuf}) {
+    if (queue->indSend < 0 || queue->indSend > queue->indAdd || queue->indAdd > queue->Capacity())
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +52,13 @@
   platform::SetMonotonicClock(&clock);
   iec104::CreateMessBuff();
   if (size < 1) return 0;
-  const size_t piece = (data[0] % 64) + 1;
-  const std::span<const uint8_t> stream(data + 1, size - 1);
+  const size_t piece = (data[0] & kPieceMask) + 1;
+  const bool answers = (data[0] & kAnswers) != 0;
+  const bool pauses = (data[0] & kPauses) != 0;
+  const size_t header = pauses ? 2 : 1;
+  if (size < header) return 0;
+  const int64_t pause_ms = pauses ? int64_t{data[1] % kPauseModulo} * iec104::kMsPerSecond : 0;
+  const std::span<const uint8_t> stream(data + header, size - header);
 
   iec104::TPrmn prm;
   iec104::InitPrmn(prm, "127.0.0.1", 2404, 12, 8, 30, 15, 10, 20);
@@ -51,20 +76,28 @@
     try {
       while (const iec104::T104APDU* apdu = link.r_APDUBuf.Next()) {
         if (apdu->Len < 6 || apdu->Len > 255) std::abort();
-        if (const auto asdu = link.RaspakAPDU(*apdu)) {
+        if (auto asdu = link.RaspakAPDU(*apdu)) {
           for (uint32_t i = 0; i < asdu->ObjectCount; ++i) {
             const std::span<const uint8_t> e = asdu->Element(i);
             if (!e.empty() && (e.data() < asdu->Data.data() ||
                                e.data() + e.size() > asdu->Data.data() + asdu->Data.size()))
               std::abort();
           }
+          // Only now: the elements above are those of the decoded form.
+          if (answers && asdu->TypeIdent != nullptr) {
+            asdu->DropFirstAddress();
+            link.AddASDU(*asdu);  // may be refused
+          }
         }
       }
     } catch (const iec104::AsduError&) {
     }
+    CheckQueues(link);
     link.r_APDUBuf.Shift(false);
     link.CloseIfMalformed();
+    clock.SleepMs(pause_ms);
     link.ConnectService();
+    CheckQueues(link);
   }
   platform::SetMonotonicClock(nullptr);
   return 0;
